The `--only` option of the sound generator hides mistakes in its list. A misspelled name such as `music_1` is passed over silently, so a run can end without the stream that was asked for and say nothing about it. An empty list is worse, because it rebuilds every stream as if `--only` had not been given. A name that matches no stream, or a list that contains no name, should be refused with a clear message and exit status 2, before the output folder is touched. Lists of correct names, including ones with a stray comma, must keep working.

The `--only` argument is split at its commas inside `run`, and each piece goes into the vector `only` without being compared with anything. The only later use of those strings is `wanted`, which answers true when `only` is empty or when the given name is in it. That test runs from the stream's side: each stream asks whether it is in the list. Nobody asks the opposite question, whether each entry in the list belongs to a stream, and that is the cause of the first fault.

With `--only music_1`, the present loop leaves `only` holding the single string `music_1`. No stream has that name, since the file comment gives the tracks as `music_01` to `music_12`, so `wanted` is false for every stream and none is produced. With `music_01,cue_chmie` the result is more misleading: the track is made, the cue is missing, and no message mentions the second entry. Whoever is tuning a cue may then listen to an old file and believe it is the new one.

The second fault comes from the double meaning of an empty vector. `wanted` reads an empty `only` as a request for everything, which is right when the option is absent. But `--only ""` also gives an empty vector, because the loop `while (!list.empty())` never runs. The tool therefore treats an explicit but empty selection as a full build, which by the file comment includes `listen.ogg`. A script that passes an unset variable as the list would hit exactly this, and it would overwrite streams it never meant to touch.

A list of just a comma behaves differently again. There `comma` is 0, so an empty string is stored, `only` is not empty, and nothing matches. Two lists that both name nothing thus give opposite results today, everything in one case and nothing in the other. I want both to be refused in the same way.

The remedy is to build the set of names the tool can write and compare the list with it before any work starts. The tracks already have `music_name`, which takes a track code. The cue names are put together inline in the parallel loop as `"cue_"` plus `row.file`. If I repeated that expression for the check, the two could drift apart and the check would refuse a valid cue. So I move it into `cue_name`, taking the row index, and let both the loop and the new `stream_names` call it. The string that ends up in `cue.name` is the same as before.

An alternative is to remember which entries matched while the streams render, and complain at the end. I reject that for two reasons. The matching happens on several threads, so it would need shared state, and the user would hear of a typing mistake only after the rendering is done. The names depend only on the cue table and `k_piece_count`, which are known at once, so the check costs nothing worth measuring. I could also have `wanted` take an optional list to separate absent from empty, but once an empty explicit list is refused up front, an empty `only` can mean only that the option was not given, and `wanted` can stay as it is.

Stray commas need some care. Today `music_01,` works, because after the first name the remaining view is empty and the loop stops. `music_01,,music_02` works too, since the empty string in the middle matches no stream and does no harm. If the new check saw that empty string, it would refuse a list that is accepted now. `split_names` therefore keeps a piece only when `comma` is greater than 0. Both lists then reduce to their real names, while a lone comma reduces to no names and meets the same refusal as the empty string.

I do not trim spaces or strip an `.ogg` ending. An entry such as `music_01.ogg` matches nothing today, and it will now be reported instead of ignored. The message names each unknown entry and then prints the streams that exist, so the right spelling is there to copy. Reporting all the unknown entries in one go, and not just the first, saves a rerun for each mistake. The same applies to `listen`, which was never something `--only` could pick.

The position of the check in `run` matters as well. The present parsing sits after `create_directories`, so a refusal there would already have created the folder. I move it up to directly after the usage check, where a return of 2 already stands for a wrong command line. The refusal uses the same status, and at that point nothing has been created or written. The timer starts just after it, which has no effect on a valid run.

The visible change for callers is the exit status. A script that passes a list with a stale or wrong name gets success now and will get 2. That is the purpose, but any build step that uses `--only` still has to be checked for old names. A run without the option takes none of the new path, because the list is parsed only when `argc` is 4. The file comment should state the new rule, since it is where the option is explained.

For the two earlier examples the new outcome is as follows. `--only music_1` gives one entry, `stream_names` does not contain it, and the tool says that no stream is called `music_1`, lists the real ones and returns 2. `--only ""` gives no entries, so the tool says that `--only` names no stream and returns 2 as well. `--only music_01,` gives the single entry `music_01`, which passes, and the run goes on as it does today.

A test should pin down these cases through the command line. An unknown name, alone or beside a valid one, should give status 2, mention that name on standard error and leave a fresh output folder uncreated. The empty string and a lone comma should do the same with the other message. A valid name with a trailing or doubled comma should still write its stream and return 0. One track is probably enough for that last case, as rendering is the slow part.

@@ -10,7 +10,8 @@
 // writes music_01.ogg ... music_12.ogg, cue_<name>.ogg and listen.ogg there (with --only, just
 // the named streams, e.g. "music_01,cue_chime", and no listen.ogg) and prints each stream's
 // length, levels and size (for a track its integrated loudness and loudness range, for a cue its
-// loudest 400 ms).
+// loudest 400 ms). A name after --only that is none of these streams, or a list with no name in
+// it, is refused with exit status 2 before anything is written.
 #include <malloc.h>
 #include <ogg/ogg.h>
 #include <tbb/parallel_for.h>
@@ -254,6 +255,58 @@
   return name;
 }
 
+// The name of the cue in row `index` of the cue table.
+std::string cue_name(std::size_t index) {
+  return "cue_" + std::string(compute::sound::k_cue_table[index].file);
+}
+
+// Every name --only can pick: the cues in table order, then the tracks by code.
+std::vector<std::string> stream_names() {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < compute::sound::k_cue_count; ++index) {
+    names.push_back(cue_name(index));
+  }
+  for (std::size_t code = 1; code <= 2 * k_piece_count; ++code) {
+    names.push_back(music_name(code));
+  }
+  return names;
+}
+
+// The names in --only's list, split at its commas; empty entries, such as a doubled comma
+// leaves, are dropped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether --only's names pick at least one stream and are all streams the tool writes; says
+// what is wrong when not.
+bool names_streams(const std::vector<std::string>& only) {
+  if (only.empty()) {
+    std::fprintf(stderr, "make_sounds: --only names no stream\n");
+    return false;
+  }
+  const std::vector<std::string> known = stream_names();
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::fprintf(stderr, "make_sounds: no stream is called %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_sounds: the streams are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
+// Whether the stream `name` is to be made: any is when `only` is empty (--only not given).
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
   return only.empty() || std::ranges::find(only, name) != only.end();
 }
@@ -262,6 +315,11 @@
   if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--only")) {
     std::fprintf(stderr, "usage: tessarine_make_sounds <output folder> [--only name,name...]\n");
     return 2;
+  }
+  std::vector<std::string> only;  // empty: every stream
+  if (argc == 4) {
+    only = split_names(argv[3]);
+    if (!names_streams(only)) return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   // Every note is rendered into a buffer of its own of a few megabytes; keeping those on the
@@ -270,15 +328,6 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::string> only;
-  if (argc == 4) {
-    std::string_view list = argv[3];
-    while (!list.empty()) {
-      const std::size_t comma = std::min(list.find(','), list.size());
-      only.emplace_back(list.substr(0, comma));
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-  }
 
   std::vector<Job> tracks(2 * k_piece_count);
   std::vector<Job> cues(compute::sound::k_cue_count);
@@ -325,7 +374,7 @@
     const std::size_t index = item - k_piece_count;
     const compute::sound::CueRow& row = compute::sound::k_cue_table[index];
     Job& cue = cues[index];
-    cue.name = "cue_" + std::string(row.file);
+    cue.name = cue_name(index);
     if (!wanted(only, cue.name)) return;
     cue.signal = make_cue(row.cue);
     cue.lufs = max_momentary_lufs(cue.signal);
